When messages of the pile solutions cannot be read back from their scratch streams, the run ends with one fixed sentence saying that messages of the piles are lost. It does not say which of the run's files is now incomplete, or why, so a user cannot tell a damaged report from a damaged scratch table, or a full disk from a lack of memory. The fatal message should also name each run file whose copy failed, by role, name and Names.dat record, with the reason for each. The present sentence and the returned status stay as they are.

COPY_SINK_SEGMENT copies, for each role, the range of a sink's scratch stream that one pile wrote into the run's own file. Four things can go wrong on the reading side: the flush of the scratch stream, a range that reaches past the in-memory text, a seek, and a short fread. Each of them only sets the flag lost. By the time FATAL is called after the loop, the role and errno are gone, so the message is the same fixed sentence whatever happened. The cause is simply that a bool is the only thing carried out of the loop.

The information is at hand where each failure is detected. The role is the loop variable, the target stream is known to be open because the loop skips a null one, and errno still holds the reason if it is read at once. So I collect text there instead of trying to work it out at the end. A local lambda, lose, sets lost and appends one entry to a string lost_files, and the final FATAL appends that string to the present sentence. The signature and the return value do not change, which matters because the pile code takes the returned int as its status.

I considered calling keep_fault for these failures, since the file already keeps a role and a reason that way. That would be wrong here. A kept fault is reported by CHECK_RUN_FILES as "cannot write the" file, whereas in this case the run's file is writable and it is the scratch stream behind it that failed. It would also keep only the first role, while one segment can lose text for several. Local text says the right thing and leaves the kept failure alone.

The description of a file needs some care. The helper where prints the role's name, the quoted file name and the record number, but a run file may be a temporary one opened under a blank name, and then where would print empty quotes. CHECK_RUN_FILES already handles that case inline, with the word "temporary" and "is blank" after the record number. I move that choice into a small helper next to where, named where_open, and use it in both functions. The text CHECK_RUN_FILES builds stays identical for blank and for named files.

errno has to be handled as the rest of this layer does it: cleared before the call and read only after a failure. In the chunk loop this matters more than it first seems, because the fwrite into the run's file sits between two fread calls and could leave its own errno behind. I therefore clear errno before each fread, not once before the loop. When errno is 0, lose takes a fallback text supplied by the caller: "write error" for the flush, "seek error" for the seeks and "read error" for the read.

A short read has two meanings. If the stream reached its end, nothing failed in the system sense and any errno would mislead, so the reason is that the scratch text ends early. Otherwise the reason is errno's text. I test feof rather than ferror, because the error flag of a stream is sticky and a failed write from earlier could make a plain end of file look like a read error. The in-memory branch, where the end offset exceeds text.size(), is the same situation and gets the same wording.

A role must appear once at most. The temporary-file branch can fail in the copy and then again in the seek back to the end, so that last seek names the role only while ok is still true. A failed last seek after a good copy still counts as a loss, as it does now, because the next pile's writes could land in the wrong place.

Take role 6 with the name "out.rep", and let the flush of its scratch stream fail with ENOMEM. Under the present lines the message ends at "MESSAGES OF THE PILES ARE LOST". Under the new lines it goes on with `: report file "out.rep" (Names.dat record 6): Cannot allocate memory`, the last words being whatever strerror gives on the platform. If role 25 is open under a blank name and its range runs to 500 while the in-memory text holds 300 characters, the entry is `temporary summary scratch file (Names.dat record 25 is blank): the scratch text ends early`. When both fail, the two entries are joined by a semicolon.

One case keeps the bare sentence. sink.scratch_failed says that some stream could not be made, but it is a single flag without a role, so there is no file I could name honestly. A null scratch stream is no proof either, since probably most piles write nothing to most roles. In that case lost starts true, lost_files stays empty and the text is exactly today's.

A test should build a sink with a memory entry whose text is shorter than the segment's end, and check that the status is ST_OUTPUT_FILE, that the old sentence is still there, and that the file's name and record follow it. A second role failing in the same segment should appear after the first, and a role that copied cleanly should not appear. With only scratch_failed set, the message should have no suffix. For CHECK_RUN_FILES it is enough to pin its text for one named and one blank record, since that code now goes through where_open.

@@ -74,6 +74,14 @@
 std::string where(const FILES& files, int role) {
   return std::string(RUN_FILE_ROLE_NAME(role)) + " \"" + files.name[role] + "\" (Names.dat record " +
          std::to_string(role) + ")";
+}
+
+// The same for a file that is or was open, which may be a temporary one opened under a blank name:
+// temporary summary scratch file (Names.dat record 25 is blank).
+std::string where_open(const FILES& files, int role) {
+  if (!files.name[role].empty()) return where(files, role);
+  return std::string("temporary ") + RUN_FILE_ROLE_NAME(role) + " (Names.dat record " + std::to_string(role) +
+         " is blank)";
 }
 
 }  // namespace
@@ -337,13 +345,7 @@
   if (role == 0) return ST_OK;
   if (run.files.failure_reported) return ST_OUTPUT_FILE;
   run.files.failure_reported = true;
-  std::string text = "cannot write the ";
-  if (run.files.name[role].empty())
-    text += std::string("temporary ") + RUN_FILE_ROLE_NAME(role) + " (Names.dat record " + std::to_string(role) +
-            " is blank)";
-  else
-    text += where(run.files, role);
-  text += ": " + run.files.failed_reason;
+  const std::string text = "cannot write the " + where_open(run.files, role) + ": " + run.files.failed_reason;
   return FATAL(run, ST_OUTPUT_FILE, text);
 }
 
@@ -474,16 +476,26 @@
 }
 
 // Copies bytes begin..end of each role's scratch stream into the run's open file, skipping a role
-// when either stream is missing or the range is empty. Any flush, seek or short read marks the
-// messages lost and ends in one FATAL.
+// when either stream is missing or the range is empty. Any failed flush or seek and any short read
+// marks the messages lost and ends in one FATAL, which names each file concerned and the reason. A
+// scratch stream that could not be made is known only by sink.scratch_failed, so no file is named
+// for it.
 int COPY_SINK_SEGMENT(RUN_BASE& run, MESSAGE_SINK& sink, const MESSAGE_SEGMENT& seg) {
   bool lost = sink.scratch_failed;
+  std::string lost_files;  // what the message says after its fixed text
+  // Called once at most for a role. The reason is the text of err, or 'otherwise' when err is 0.
+  auto lose = [&](int role, int err, const char* otherwise) {
+    lost = true;
+    lost_files += (lost_files.empty() ? ": " : "; ") + where_open(run.files, role) + ": " +
+                  (err != 0 ? std::strerror(err) : otherwise);
+  };
   for (int role = 1; role <= NAMES_RECORDS; ++role) {
     FILE* from = sink.scratch[role];
     FILE* to = run.files.fp[role];
     if (from == nullptr || to == nullptr || seg.end[role] <= seg.begin[role]) continue;
+    errno = 0;
     if (std::fflush(from) != 0) {
-      lost = true;
+      lose(role, errno, "write error");
       continue;
     }
     if (sink.memory[role]) {
@@ -491,25 +503,34 @@
       const std::string& text = sink.memory[role]->text;
       const auto begin = static_cast<std::size_t>(seg.begin[role]), end = static_cast<std::size_t>(seg.end[role]);
       if (end > text.size())
-        lost = true;
+        lose(role, 0, "the scratch text ends early");
       else
         std::fwrite(text.data() + begin, 1, end - begin, to);
       continue;
     }
     // Reads in 4096-byte chunks and writes what was read even on a short read. Afterwards it seeks
     // back to the end so later pile writes append rather than overwrite.
+    errno = 0;
     bool ok = std::fseek(from, seg.begin[role], SEEK_SET) == 0;
+    if (!ok) lose(role, errno, "seek error");
     long left = seg.end[role] - seg.begin[role];
     char buf[4096];
     while (ok && left > 0) {
       const size_t want = left < static_cast<long>(sizeof buf) ? static_cast<size_t>(left) : sizeof buf;
+      errno = 0;  // the write of the chunk before may have set it
       const size_t got = std::fread(buf, 1, want, from);
-      if (got != want) ok = false;
+      if (got != want) {
+        ok = false;
+        if (std::feof(from))
+          lose(role, 0, "the scratch text ends early");
+        else
+          lose(role, errno, "read error");
+      }
       std::fwrite(buf, 1, got, to);
       left -= static_cast<long>(got);
     }
-    if (std::fseek(from, 0, SEEK_END) != 0) ok = false;
-    if (!ok) lost = true;
+    errno = 0;
+    if (std::fseek(from, 0, SEEK_END) != 0 && ok) lose(role, errno, "seek error");
   }
   if (!seg.error_text.empty()) {
     std::fputs(seg.error_text.c_str(), stderr);
@@ -527,7 +548,8 @@
   }
   if (lost)
     return FATAL(run, ST_OUTPUT_FILE,
-                 "A SCRATCH FILE OF THE PILE SOLUTIONS COULD NOT BE MADE OR READ BACK: MESSAGES OF THE PILES ARE LOST");
+                 "A SCRATCH FILE OF THE PILE SOLUTIONS COULD NOT BE MADE OR READ BACK: MESSAGES OF THE PILES ARE LOST" +
+                     lost_files);
   return ST_OK;
 }
 
